The tests that answer a credentials question mostly do so through a delegate. The authentication-needed block is exercised once, with a correct Basic login and no delegate set, although that test's name speaks of a delegate that does not answer. A regression in the block path could therefore go unnoticed. Please cover the block when it repeats refused credentials, when it cancels, when a delegate is present but does not take the question, when the request is synchronous, and when it supplies the credentials for each scheme case. The existing checks should remain.

The request can put a credentials question to two kinds of listener: a delegate or the block given to setAuthenticationNeededBlock. The tests treat them unevenly. Refusal, cancellation and the synchronous case are written with CredentialsDelegate alone, while the block appears in one test, where it supplies kUser and kPassword and the request succeeds. I want the block to meet the same situations as the delegate, because callers who use closures depend on them just as much.

The one block test also promises more than it does. It is called ClosureIsAskedWhenTheDelegateDoesNotAnswer, but its own comment says that no delegate is set. So it shows that the block is asked when nobody else exists, and it does not show that the question passes on from a delegate that declines it. These are probably different branches in the engine, and the second one is what the test name describes.

The block in that test is a lambda of several lines that counts, checks the main thread, locks a weak pointer, sets the credentials and retries. Copying it into four more tests would be noisy, and each copy would have to remember the weak capture. I therefore put it into a helper, answerWithBlock, with a small BlockAnswer struct that holds the user, password, domain and the number of times the block was asked.

BlockAnswer deliberately mirrors the delegate: with a user it answers, and without one it cancels. CredentialsDelegate already follows that rule, so a reader who knows one knows the other. The helper captures the answer as a shared_ptr, so the counter stays valid even if a failed assertion leaves the test early while the request still holds its block. The present lambda captures a local int by reference, which is weaker in that situation.

I considered changing the delegate class so that it could also install itself as a block. It lives in shared test support, though, and the proxy tests probably use it too, so a local helper is the smaller step. I also considered a single test parameterized over every situation and every listener. The expectations differ too much between refusal, cancellation and success, and such a test would need many conditions to say what each case means.

For the refusal test I add a third case to the existing table. Take a request with user courier and password "wrong", whose block offers "wrong" again. Today no entry in cases describes this, because the only choice is delegateRepeats, true or false. With the new entry, the test expects an authentication error, two answers in the nginx log, a block count of 1 and a delegate count of 0.

The expectation of two answers follows from the delegate case. There the repeated credentials come back through retryUsingSuppliedCredentials, and no third request reaches nginx. The block calls the same method with the same values, so the engine has no evident reason to treat it differently. The two existing cases now also check that the block count is 0, since no block is installed for them.

For the declining delegate I derive SilentDelegate from CredentialsDelegate and override only respondsToAuthenticationNeededForRequest to return false. This is more explicit than relying on the default of the base delegate interface, and it keeps the recorder, so the test can check that the delegate was never given the question. The test then runs twice, once without a delegate as today and once with the silent one, and expects the block to be asked exactly once each time.

Running that test twice brings in one piece of state. A successful Basic login is remembered in the session, and a second request to the same server would then send the credentials at once and ask nobody. The fixture's forgetCredentials clears this, so I call it at the end of each pass. Without that call, the second pass would fail with a block count of 0 even though the engine is correct.

The cancellation test becomes a loop over the two listeners. With a delegate that has no user, the present lines expect NKAuthenticationErrorType and the text kAuthenticationNeeded. With a block that has no user, the new lines expect the same code and the same text, because both call cancelAuthentication. I also check the counts, 1 for the listener in use and 0 for the other, so that the failure is known to come from an answered question and not from a request that never asked.

The synchronous test currently installs a delegate and allows the dialog, then checks that the delegate count is 0. I install a block with valid credentials on the same request and expect its count to be 0 as well. The credentials are valid on purpose: if the block were asked, the request could succeed and the error check would fail too. The existing drainMain call also serves the block, since a late call would be queued on the main thread. That the engine rules out questions before it chooses a listener is my inference from the delegate check, and it is probably how it works.

The widest gap is in the schemes. ChallengeIsAnsweredWithTheCredentials is given its credentials before the start, so the scheme cases never begin with a question. I add a second parameterized test to AuthSchemeTest that starts each case without credentials and lets the block supply the user, password and domain. It expects status 200, the scheme and body named in the case, and exactly one question.

That count matters most where one login takes several responses, as with NTLM or a stale nonce. A second 401 there is part of the exchange and not a refusal, so asking again would be wrong. The domain needs care as well. The helper sets it only when it is not empty, so a Basic or Digest answer leaves the request's domain alone, while an NTLM case that carries a separate domain hands it over through the block.

The new scheme test has to run asynchronously, because a synchronous request does not ask. I leave the check about releasing authentication objects to the existing synchronous test: after an asynchronous run, the network thread may still hold a reference for a moment, and a check there could depend on timing. What the new cases should pin down is who was asked, how often, and with what result, and each of these can be read once runUntilFinished returns.

@@ -17,6 +17,41 @@
 // The Authorization value expected for kUser and kPassword; later tests compare captured requests
 // against it.
 const std::string kBasicHeader = "Basic Y291cmllcjpzM2NyZXQ=";  // courier:s3cret
+
+// What a block answers a credentials question with, and how often it was asked. Without a user it
+// cancels, as CredentialsDelegate does.
+struct BlockAnswer {
+  const char* user = "";
+  const char* password = "";
+  const char* domain = "";
+  int asked = 0;
+};
+
+// Lets a block answer the request's credentials question. The block holds the request weakly so
+// that the request, which stores the block, does not keep itself alive.
+void answerWithBlock(const std::shared_ptr<NKHTTPRequest>& request, const std::shared_ptr<BlockAnswer>& answer) {
+  std::weak_ptr<NKHTTPRequest> weak = request;
+  request->setAuthenticationNeededBlock([answer, weak] {
+    ++answer->asked;
+    EXPECT_TRUE(platform::threads::RunLoop::isMainThread());
+    auto me = weak.lock();
+    ASSERT_TRUE(me);
+    if (*answer->user == '\0') {
+      me->cancelAuthentication();
+      return;
+    }
+    me->setUsername(answer->user);
+    me->setPassword(answer->password);
+    if (*answer->domain != '\0') me->setDomain(answer->domain);
+    me->retryUsingSuppliedCredentials();
+  });
+}
+
+// A delegate that does not take credentials questions.
+class SilentDelegate : public CredentialsDelegate {
+ public:
+  bool respondsToAuthenticationNeededForRequest() const override { return false; }
+};
 
 // The scripted route answers 200 and never challenges, so an Authorization header can only come
 // from sending Basic up front, which needs the scheme to be set first.
@@ -73,12 +108,15 @@
 // A wrong password is offered once: the refusal ends the exchange, whoever
 // answers the question again with the same credentials.
 TEST_F(AuthTest, RefusedCredentialsEndTheExchange) {
-  // Both cases expect exactly two answers, the 401 and the 401 for the wrong password, and no
-  // third attempt even when the delegate offers the same credentials again.
+  // Each case expects exactly two answers, the 401 and the 401 for the wrong password, and no
+  // third attempt even when the delegate or the block offers the same credentials again.
   struct Case {
     const char* name;
     bool delegateRepeats;
-  } cases[] = {{"nobody to ask", false}, {"delegate answers the same again", true}};
+    bool blockRepeats;
+  } cases[] = {{"nobody to ask", false, false},
+               {"delegate answers the same again", true, false},
+               {"block answers the same again", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log mark is moved for each case, so nginxAnswers counts only this case's requests.
@@ -90,13 +128,18 @@
     request->setUsername(kUser);
     request->setPassword("wrong");
     if (c.delegateRepeats) request->setDelegate(delegate);
+    auto answer = std::make_shared<BlockAnswer>();
+    answer->user = kUser;
+    answer->password = "wrong";
+    if (c.blockRepeats) answerWithBlock(request, answer);
     request->startAsynchronous();
     ASSERT_TRUE(runUntilFinished(request));
     ASSERT_TRUE(request->error());
     EXPECT_EQ(NKAuthenticationErrorType, request->error()->code());
     EXPECT_EQ(2u, nginxAnswers().size());
-    // The delegate is asked only when it is set, and then only once.
+    // The delegate and the block are asked only when they are set, and then only once.
     EXPECT_EQ(c.delegateRepeats ? 1 : 0, delegate->count("delegate:authenticationNeeded"));
+    EXPECT_EQ(c.blockRepeats ? 1 : 0, answer->asked);
   }
 }
 
@@ -113,52 +156,70 @@
   EXPECT_EQ(1, delegate->count("delegate:authenticationNeeded"));
 }
 
-// No delegate is set, so the question goes to the block; the block holds the request weakly so
-// that the request, which stores the block, does not keep itself alive.
+// The question goes to the block when no delegate is set, and also when the delegate that is set
+// does not take it.
 TEST_F(AuthTest, ClosureIsAskedWhenTheDelegateDoesNotAnswer) {
-  auto request = NKHTTPRequest::requestWithURL(url(auth_->nginx().httpURL("/private/a.txt")));
-  std::weak_ptr<NKHTTPRequest> weak = request;
-  int asked = 0;
-  request->setAuthenticationNeededBlock([&asked, weak] {
-    ++asked;
-    EXPECT_TRUE(platform::threads::RunLoop::isMainThread());
-    auto me = weak.lock();
-    me->setUsername(kUser);
-    me->setPassword(kPassword);
-    me->retryUsingSuppliedCredentials();
-  });
-  request->startAsynchronous();
-  ASSERT_TRUE(runUntilFinished(request));
-  ASSERT_FALSE(request->error()) << request->error()->description();
-  EXPECT_EQ(1, asked);
+  for (bool silentDelegate : {false, true}) {
+    SCOPED_TRACE(silentDelegate ? "silent delegate" : "no delegate");
+    auto delegate = std::make_shared<SilentDelegate>();
+    auto answer = std::make_shared<BlockAnswer>();
+    answer->user = kUser;
+    answer->password = kPassword;
+    auto request = NKHTTPRequest::requestWithURL(url(auth_->nginx().httpURL("/private/a.txt")));
+    if (silentDelegate) request->setDelegate(delegate);
+    answerWithBlock(request, answer);
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntilFinished(request));
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ("private a", request->responseString());
+    EXPECT_EQ(1, answer->asked);
+    EXPECT_EQ(0, delegate->count("delegate:authenticationNeeded"));
+    // The session would answer the next pass's challenge before anyone is asked.
+    forgetCredentials();
+  }
 }
 
 TEST_F(AuthTest, CancelledQuestionFailsWithAuthenticationNeeded) {
-  auto delegate = std::make_shared<CredentialsDelegate>();  // no user: cancels
-  auto request = NKHTTPRequest::requestWithURL(url(auth_->nginx().httpURL("/private/a.txt")));
-  request->setDelegate(delegate);
-  request->startAsynchronous();
-  ASSERT_TRUE(runUntilFinished(request));
-  ASSERT_TRUE(request->error());
-  EXPECT_EQ(NKAuthenticationErrorType, request->error()->code());
-  EXPECT_EQ(nk_error_text::kAuthenticationNeeded, request->error()->localizedDescription());
+  for (bool askBlock : {false, true}) {
+    SCOPED_TRACE(askBlock ? "block cancels" : "delegate cancels");
+    auto delegate = std::make_shared<CredentialsDelegate>();  // no user: cancels
+    auto answer = std::make_shared<BlockAnswer>();            // no user: cancels
+    auto request = NKHTTPRequest::requestWithURL(url(auth_->nginx().httpURL("/private/a.txt")));
+    if (askBlock) {
+      answerWithBlock(request, answer);
+    } else {
+      request->setDelegate(delegate);
+    }
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntilFinished(request));
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(NKAuthenticationErrorType, request->error()->code());
+    EXPECT_EQ(nk_error_text::kAuthenticationNeeded, request->error()->localizedDescription());
+    EXPECT_EQ(askBlock ? 0 : 1, delegate->count("delegate:authenticationNeeded"));
+    EXPECT_EQ(askBlock ? 1 : 0, answer->asked);
+  }
 }
 
 // A synchronous request answers a challenge with an authentication error and asks neither the
-// delegate nor the sheet; drainMain runs queued main-thread work so a late delegate call would
-// still be counted.
+// delegate nor the block nor the sheet; drainMain runs queued main-thread work so a late call to
+// the delegate or the block would still be counted.
 TEST_F(AuthTest, SynchronousRequestNeverAsks) {
   auto delegate = std::make_shared<CredentialsDelegate>();
   delegate->user = kUser;
   delegate->password = kPassword;
+  auto answer = std::make_shared<BlockAnswer>();
+  answer->user = kUser;
+  answer->password = kPassword;
   auto request = NKHTTPRequest::requestWithURL(url(auth_->nginx().httpURL("/private/a.txt")));
   request->setDelegate(delegate);
+  answerWithBlock(request, answer);
   request->setShouldPresentAuthenticationDialog(true);
   request->startSynchronous();
   drainMain();
   ASSERT_TRUE(request->error());
   EXPECT_EQ(NKAuthenticationErrorType, request->error()->code());
   EXPECT_EQ(0, delegate->count("delegate:authenticationNeeded"));
+  EXPECT_EQ(0, answer->asked);
 }
 
 // One scheme case: the account and domain to send, the scheme the request should report, and the
@@ -199,6 +260,27 @@
   ASSERT_FALSE(challenge.expired());
   NKHTTPRequest::clearSession();
   EXPECT_TRUE(challenge.expired());
+}
+
+// The same schemes when the request starts without credentials: the block is asked once, and a
+// further 401 that belongs to the exchange (a stale nonce, NTLM's challenge) does not ask again.
+TEST_P(AuthSchemeTest, BlockSuppliesTheCredentials) {
+  const SchemeCase& c = GetParam();
+  bool apache = *c.path == '\0';
+  std::string target = apache ? auth_->apache().url("/digest/index.txt") : auth_->authURL(c.path);
+  auto answer = std::make_shared<BlockAnswer>();
+  answer->user = c.user;
+  answer->password = kPassword;
+  answer->domain = c.domain;
+  auto request = NKHTTPRequest::requestWithURL(url(target));
+  answerWithBlock(request, answer);
+  request->startAsynchronous();
+  ASSERT_TRUE(runUntilFinished(request));
+  ASSERT_FALSE(request->error()) << request->error()->description();
+  EXPECT_EQ(200, request->responseStatusCode());
+  EXPECT_EQ(c.scheme, request->authenticationScheme());
+  EXPECT_EQ(c.body, request->responseString());
+  EXPECT_EQ(1, answer->asked);
 }
 
 // Each case's name becomes the name of its parameterized test.
